When a listener throws while it is told that a property is about to change, that property of that object falls silent: later changes send neither notification to anyone, although the values still change. If the property was removed during the same notification, its data is also never released. Listeners that heard the announcement before the exception wait for an end that never comes, and a properties reset has this last problem too.

An announcement that fails this way should be concluded at once with the matching changed or reset notification. The exception should still reach the caller, and later changes should be announced normally.

NotifyScope brackets a change of one property by means of a counter in the property's data, m_openChanges. The constructor raises the counter and calls tellAboutToBeChanged only if it was zero before. The destructor lowers it and sends the changed notification only when it is back at zero. That is sound as long as every raised count is lowered again, and today only the destructor does that.

The gap is tellAboutToBeChanged itself, because it runs inside the constructor. It calls the observers and then the slots of aboutToBeChanged, which is foreign code that may throw. If it does, the constructor does not complete, so C++ never runs the destructor of that scope. The members are destroyed, but m_data is a raw pointer, and destroying it does not lower the counter.

Take a property with m_openChanges at 0 and one observer that throws in propertyAboutToBeChanged. Under the present lines the counter goes to 1, the exception leaves the constructor, and the counter stays at 1. The next change raises it from 1 to 2, so nothing is announced. Its destructor lowers it to 1, which is still greater than zero, and returns without telling anybody. Every later change goes the same way, so one exception silences the property for as long as this data is in use.

With the new lines the same exception is caught in tellAboutToBeChanged. The counter goes from 1 to 0, the changed notification is sent, and the exception is rethrown. The next change finds 0, raises it to 1 and announces itself, and its destructor brings the counter back to 0 and sends changed. The caller of the failed change still receives an exception, so nothing is hidden from it.

The second example is a listener that removes the property during the announcement, after which another listener throws. Because a change is under way, the data keeps itself alive through m_keptByChange, and only the end of the change takes that reference away. Today the end never comes, so the data holds a shared pointer to itself and is never freed. The handler therefore has to move m_keptByChange into a local pointer just as the destructor does. The data then lives through the closing notification and is released after it.

I could stop at lowering the counter and send nothing. That would cure the silence, but a listener that was told before the throwing one would still have an opening without an end. NotifyScope promises changed also when it is destroyed by an exception, so listeners already have to cope with a closing after which the value is the same as before. Some listeners will hear changed without having heard the announcement, because they come after the one that threw. For a value this probably costs them no more than reading it again, which I find better than leaving the others waiting.

The handler must not assume that its own count is the last one. A listener could have opened a scope on the same property and stored it somewhere that outlives the exception. In that case the counter is still above zero after the decrement, and the handler must leave both the notification and m_keptByChange to the scope that remains. So it follows the same rule as the destructor: it acts only if its decrement reaches zero.

Both places now have to send the same closing, so I want it written once. The header stays as it is, which rules out a new member function, but a file-local function is enough. The observers, the changed signal and shared_from_this are all public, so tellChanged can take the property, the data and the two sets of flags. The two private fields, m_openChanges and m_keptByChange, stay in the members of NotifyScope, which is a friend of PropertyData. The order is preserved: observers first, then the slots, with the data held while observers run, because one of them may remove the property.

Another way would be to let the handler create a temporary scope and have its destructor do the closing. That is shorter, but it needs juggling with the counter that a reader has to puzzle out. It would also run the closing inside a destructor, where a second exception terminates the program. With the direct call, a listener that throws during this closing merely replaces the first exception, and the counter is already back at zero by then.

PropertiesResetNotifier has the same shape without a counter. Its constructor calls propertiesAboutToBeReset, and if that throws, its destructor never calls propertiesReset. It gets the same treatment, since a reset only says that everything may be different and remains harmless when nothing was. PropertyChangeNotifier needs no new code: when one name fails, m_scopes is destroyed and closes the scopes made before it, while the failing scope has closed itself. Only its comment has to say so.

I deliberately do not extend this to the notifiers for adding and removing. An ObjectObserver hears propertyAdded but has no callback for the announcement before it, so a closing after a failed announcement would tell it of properties that were never inserted. An observer that counts indexes would probably go wrong, whereas today it hears nothing and stays right. I record that reason where PropertiesAddNotifier makes its opening call and in the comment at the top of the file.

A test should let an observer throw once from propertyAboutToBeChanged and check that the exception arrives, that changed is heard once, and that the next change sends one full pair. A second should remove the property before the throw and check through a weak pointer that the data is gone once all other owners have let go. A third should keep a nested scope alive beyond the exception and expect changed only when that scope ends. For the reset, a slot that throws in the announcement should be followed by exactly one propertiesReset.

@@ -4,6 +4,9 @@
  * The range and reset notifiers pass their begin and end to the object's meta object, from
  * constructor and destructor. Each notifier takes that meta object when it is made, and does
  * nothing where there is none.
+ * A listener that throws while it hears an opening leaves the notifier without a destructor call.
+ * NotifyScope and the reset notifier then send the closing themselves before the exception goes on.
+ * The range notifiers do not, since theirs would tell of properties that neither came nor went.
  */
 #include <host/reflection/notifiers.h>
 
@@ -13,6 +16,24 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+/// Tells of the end of a change: the observers before the data's own changed, in the same order as in
+/// tellAboutToBeChanged. Who calls it has counted the change down before.
+void tellChanged(const BoundProperty& property, PropertyData& data, ryk::Flags<SetterFlag> setterFlags,
+                 ryk::Flags<NotifyFlag> notifyFlags)
+{
+    ObjectObservers& observers = property.object().data()->observers;
+    std::shared_ptr<PropertyData> kept;
+    if (!observers.empty()) {
+        kept = data.shared_from_this(); // an observer may remove the property
+        observers.tell(&ObjectObserver::propertyChanged, property, setterFlags, notifyFlags);
+    }
+    data.changed(property, setterFlags, notifyFlags);
+}
+
+} // namespace
 
 // Moving empties the source's data pointer, so only the new scope closes the change; the count of
 // open changes stays as it is.
@@ -28,25 +49,32 @@
 {
     // Only the scope that brings the count to zero sends the changed pair: three nested scopes
     // raise it to 3, the first two destroyed leave 2 and 1 and return, the third reaches 0 and
-    // tells.
+    // tells. A scope whose opening threw has closed its change in tellAboutToBeChanged and never
+    // comes here.
     if (!m_data || --m_data->m_openChanges > 0)
         return;
     // Takes over the reference that unbind left while changes were open, so the data lives to the
     // end of this destructor though it is out of its object's table.
-    std::shared_ptr<PropertyData> kept = std::move(m_data->m_keptByChange);
-    if (!observers().empty()) {
-        // Observers are told before the data's own changed, in the same order as in
-        // tellAboutToBeChanged.
-        kept = m_data->shared_from_this(); // an observer may remove the property
-        observers().tell(&ObjectObserver::propertyChanged, m_property, m_setterFlags, m_notifyFlags);
-    }
-    m_data->changed(m_property, m_setterFlags, m_notifyFlags);
+    const std::shared_ptr<PropertyData> kept = std::move(m_data->m_keptByChange);
+    tellChanged(m_property, *m_data, m_setterFlags, m_notifyFlags);
 }
 
 void NotifyScope::tellAboutToBeChanged() const
 {
-    observers().tell(&ObjectObserver::propertyAboutToBeChanged, m_property, m_setterFlags, m_notifyFlags);
-    m_data->aboutToBeChanged(m_property, m_setterFlags, m_notifyFlags);
+    try {
+        observers().tell(&ObjectObserver::propertyAboutToBeChanged, m_property, m_setterFlags, m_notifyFlags);
+        m_data->aboutToBeChanged(m_property, m_setterFlags, m_notifyFlags);
+    } catch (...) {
+        // The exception leaves the constructor, so no destructor will count this change down. Left
+        // open, it would make every later scope a nested one, which tells nobody, and the data of a
+        // removed property would keep itself for ever.
+        if (--m_data->m_openChanges == 0) {
+            // Otherwise a listener still holds a scope on the property, and that one closes.
+            const std::shared_ptr<PropertyData> kept = std::move(m_data->m_keptByChange);
+            tellChanged(m_property, *m_data, m_setterFlags, m_notifyFlags);
+        }
+        throw;
+    }
 }
 
 BoundProperty NotifyScope::current() const
@@ -63,7 +91,8 @@
                                                ryk::Flags<SetterFlag> setterFlags, ryk::Flags<NotifyFlag> notifyFlags)
 {
     // One scope per name, each sending its own about-to-be-changed at once; all close when the
-    // vector is destroyed.
+    // vector is destroyed. That holds too when a listener throws on the way: the scopes made so far
+    // close with the vector, and the one that failed has closed itself.
     m_scopes.reserve(names.size());
     for (const Ozy::BasicStringRef<char>& name : names)
         m_scopes.push_back(NotifyScope::beginPropertyChange(object.findPropertyByName(name), setterFlags, notifyFlags));
@@ -75,7 +104,8 @@
     : m_object(std::move(object)), m_metaObject(m_object.metaObject()), m_first(first), m_count(count)
 {
     // The meta object is taken at construction, so the closing call goes to the same one that
-    // heard the opening.
+    // heard the opening. If a listener throws here there is no closing call: observers, who hear only
+    // that one, would count properties that were never inserted.
     if (m_metaObject)
         m_metaObject->propertyAboutToBeAdded(m_object, m_first, m_count);
 }
@@ -102,8 +132,16 @@
 PropertiesResetNotifier::PropertiesResetNotifier(ReflectedObject object)
     : m_object(std::move(object)), m_metaObject(m_object.metaObject())
 {
-    if (m_metaObject)
+    if (!m_metaObject)
+        return;
+    try {
         m_metaObject->propertiesAboutToBeReset(m_object);
+    } catch (...) {
+        // The destructor will not run, but some listeners may have heard the opening and wait for
+        // the end. A reset after which nothing is different does no harm to the others.
+        m_metaObject->propertiesReset(m_object);
+        throw;
+    }
 }
 
 PropertiesResetNotifier::~PropertiesResetNotifier()
